An animation file can only reach the first of several children that share a name. Lists built from one template have such children: every instance is called `Star(Clone)`, so the second star cannot be animated from a file.

Let a part of an animation path end in a zero-based index, as in `Star(Clone)[1]` for the second child of that name. A negative index should count from the last one, so `[-1]` works where the number of instances varies. A child whose full name matches the part must still win, and an index that fits no child should count as a missing target.

`FindPath` splits the path at each slash and gives every part to `FindDirectChild`, which returns the first direct child with exactly that name. Nothing in a path can ask for a later child of the same name. That matters because the engine names every instance of a template after the template's root, with `(Clone)` appended, so a row of instances is a row of identical names. An animation file can move the first one, and the others are out of its reach.

Take a parent with three children, all called `Star(Clone)`. Today the path `Star(Clone)` gives the first one. The path `Star(Clone)[1]` is looked up as a literal name, no child has it, `node` becomes null and the walk ends there. With the index understood, the last `[` is at position 11, the text between the brackets is `1`, and the second of the three is chosen. `Star(Clone)[-1]` becomes -1 + 3 = 2, which is the third, and `Star(Clone)[3]` is outside the range and still gives null.

I could have callers give each instance its own name before loading the animation. That spreads the work over every screen that builds a list, and the names would then depend on the animation files. A bare position among all the children, whatever their names, would be simpler to parse. It would also break as soon as someone puts a background or a label before the list. Counting only the children of the given name keeps the path readable and independent of unrelated siblings.

The exact name has to be tried first. A node may already be called something like `Slot[2]`, and a path that finds it today must keep finding it. So the lookup by full name stays as the first step, and the index is read only when that step finds nothing. The one visible difference is for paths that find nothing now: if such a part happens to end in a bracketed number and the name before it exists, it now gets a target. That is the requested behaviour, and I expect no shipped file to depend on the old result, though a search of the animation files for brackets should confirm it.

For the number I use `std::from_chars` on a signed type. It allocates nothing, ignores the locale, and reports both a failed parse and a value out of range through its error code. Checking that it stops exactly at the closing bracket rejects `[1x]`, and empty brackets fail to parse at all. All of these end as a part that is not found, just like a misspelt name. The substring arithmetic is safe: when the last character is `]` and a `[` exists, the `[` comes before it, so the length between them is at least zero.

A missing target is deliberately no error in `SetUp`: the children are set up without one and the animation is reported as finished. I keep that for an index that is out of range. A list with two entries instead of three is an ordinary state of a screen, and throwing would turn a short list into a failed load. The comment there should say that this case is included.

The index is resolved once, when `SetUp` calls `FindPath` and passes the result to `SetTarget`. If siblings are re-ordered afterwards, the animation stays on the node it found, which is what I want for something already running. It does mean that `[-1]` refers to the last instance at load time. Nodes waiting for deferred destruction are still among the children until the end of the frame, so they are counted as well.

A test should build a parent with three children of one name and check the target for no index, `[0]`, `[1]`, `[-1]` and `[-3]`. It should check that `[3]`, `[-4]`, `[]` and `[1x]` give no target. Two more cases are worth pinning down: a child literally named `Slot[1]` beside two called `Slot`, where the literal name must win, and an index in the middle of a path, such as `Row[1]/Icon`.

@@ -4,14 +4,19 @@
  * each a UIAnimationInitState, the rest state that poses are computed from. Animate advances the
  * frame time, poses its target, then plays the children. Once the root passes its end time, it
  * ends the children still running, then itself, and starts the chained animation if there is one.
+ * A part of a path may end in an index, as in "Star(Clone)[1]", to pick among children that share
+ * a name.
  */
 #include "ui/animation/KeyFrameAnimation.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -40,13 +45,39 @@
     return {v.x * scale.x, v.y * scale.y};
 }
 
+// The direct child of parent that one part of a path names, or null. Instances of one template share
+// their name, so a part may end in an index among the children of that name: "Star[1]" is the second
+// Star and "Star[-1]" the last.
+Node* FindPart(const Node& parent, std::string_view part) {
+    // The whole part comes first, so a node whose own name ends in brackets is still found by it.
+    if (Node* child = parent.FindDirectChild(std::string(part))) return child;
+
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const char* const first = part.data() + open + 1;
+    const char* const last = part.data() + part.size() - 1;
+    std::ptrdiff_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return nullptr;
+
+    const std::string_view name = part.substr(0, open);
+    std::vector<Node*> namesakes;
+    for (const auto& child : parent.Children()) {
+        if (child->Name() == name) namesakes.push_back(child.get());
+    }
+    // With three children of the name, -1 becomes 2 and -4 stays negative, which finds nothing.
+    if (index < 0) index += std::ssize(namesakes);
+    if (index < 0 || index >= std::ssize(namesakes)) return nullptr;
+    return namesakes[static_cast<std::size_t>(index)];
+}
+
 // Each part of the path names a direct child of the node before it.
 Node* FindPath(Node* parent, std::string_view path) {
     // An empty path gives parent itself; a part that is not found ends the walk with null.
     Node* node = parent;
     while (node && !path.empty()) {
         const std::size_t slash = path.find('/');
-        node = node->FindDirectChild(std::string(path.substr(0, slash)));
+        node = FindPart(*node, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return node;
@@ -109,8 +140,10 @@
     // call at the end.
     mFps = mData.fps > 0.0f ? mData.fps : rate;
     mEndTime = timeLimit;
-    // A missing target is no error here: the children are then set up without one too, and Animate
-    // reports such an animation as finished.
+    // A missing target is no error here, nor is an index in the path that fits no child, as a list may
+    // be shorter than the file expects: the children are then set up without one too, and Animate
+    // reports such an animation as finished. The index is resolved only now, so the target stays the
+    // same node when its siblings are re-ordered later.
     Node* target = FindPath(parent, mData.path);
     SetTarget(target);
     if (target) {
